The Jwt tests check the time leeway only partly. For the default of 30 seconds they show that a token is accepted slightly after exp, but not that one is accepted slightly before nbf or iat. Nothing checks a leeway other than the default, although the constructor takes one. A verifier that allowed no early arrival, or that ignored the chosen leeway, would go unnoticed. Please cover early acceptance at the default leeway, and check that a chosen leeway, including zero, sets the exact limits for exp and nbf.

The Jwt constructor takes a secret and a leewaySeconds argument that defaults to 30, and verify promises that exp, nbf and iat hold at the given time, allowing that leeway. The tests use this only in part. leewayAcceptsSlightlyExpired signs a token with exp 2000 and shows that it verifies at 2030, and the "expired beyond leeway" row shows that 2031 is refused. The expiry side is therefore fixed to the second, but only for the default leeway.

The early side is weaker. The "not yet valid" row judges a token with nbf 1000 at 969 and expects NotYetValid, but that row has no accepting counterpart. If verify dropped the leeway for nbf altogether, 969 would still be refused and the row would still pass. A client whose token is judged by a clock running a few seconds behind the issuer could then be turned away, with no test to show it. The missing case is 970, which is exactly 30 seconds before nbf, so it is the first second at which the token should hold.

I put iat into the same accepting token, because the contract of verify gives it the same allowance. A token with nbf 1000 and iat 1000 has to verify at 970. I leave out a refusal case for an iat that lies too far ahead. The contract says that such a token does not hold, but it does not say which Jwt::Failure is returned. NotYetValid is probably the answer, but that would have to be checked in the implementation before a test asserts it.

The second gap is the constructor argument itself. With the default alone, a verifier that stored leewaySeconds and then used a fixed 30 would satisfy the time checks. Two chosen values are enough to rule that out: zero, which is the natural strict setting, and 60, which is wider than the default. They lie on either side of 30, so a fixed 30 fails in both rows. It is too lenient for the first and too strict for the second.

For each leeway I check four moments against one token with nbf 1000 and exp 2000. With leeway 0, the token must verify at 2000 and at 1000, be refused as Expired at 2001, and be refused as NotYetValid at 999. With leeway 60, the accepted limits become 2060 and 940, and the refused ones 2061 and 939. Today neither set of values is exercised. The zero row also shows that exp itself is still an accepted second, which agrees with 2030 being accepted under the default.

I considered adding a leeway column to the refusals table, since it already carries a token, a time and a failure. That would force a value into each row, including those about malformed tokens and bad signatures, where leeway plays no part. It would also cover only the refused side, because the body of refusals requires a Jwt::Error. A small table of its own, with the leeway as its single column, keeps the accepted and the refused second of each limit next to each other. The moments are computed from the leeway, so another value needs just one more row.

leewayAcceptsSlightlyExpired stays as it is and stays last, because the comment above the "expired beyond leeway" row refers to it as the last test. The comment on the 969 row should now say why 969 is the interesting second and point to the accepting case at 970. The comment in refusals should state that its verifier has the default leeway, since the file will also contain verifiers that do not. The introduction of the file should mention the leeway as well.

Each refusal should be pinned to its Jwt::Failure and not merely to the presence of an error. A verifier that swapped Expired and NotYetValid would otherwise pass at chosen leeways. The comparison goes through int, as refusals already does, so no metatype has to be registered. For the accepted moments it is enough that the result holds a QJsonObject, since these cases are about time and not about the content of the claims.

@@ -2,7 +2,9 @@
  * Checks Jwt signing and verification: a signed token verifies back to its claims, a fixed token
  * verifies against its secret, and each kind of bad token maps to its Jwt::Failure. verify takes
  * the current time as an argument, so every time rule here is judged against a chosen number
- * rather than the clock, and it returns either the claims object or a Jwt::Error.
+ * rather than the clock, and it returns either the claims object or a Jwt::Error. The leeway of
+ * the time rules is a constructor argument; it is checked at its default of 30 seconds and at
+ * chosen values.
  */
 #include "core/jwt.h"
 
@@ -80,7 +82,8 @@
         // exp 2000 still verifies at 2030 (see the last test) but not at 2031, which gives expiry
         // 30 seconds of leeway.
         QTest::newRow("expired beyond leeway") << good << qint64(2031) << int(Jwt::Failure::Expired);
-        // 969 is 31 seconds before nbf 1000.
+        // 969 is 31 seconds before nbf 1000, one more than the leeway allows; 970 is accepted (see
+        // leewayAcceptsSlightlyEarly).
         QTest::newRow("not yet valid") << good << qint64(969) << int(Jwt::Failure::NotYetValid);
         // A non-numeric exp is malformed rather than ignored or treated as expired.
         QTest::newRow("exp not a number")
@@ -92,11 +95,48 @@
         QFETCH(QByteArray, token);
         QFETCH(qint64, now);
         QFETCH(int, failure);
-        // Same secret that signed good, so those rows can fail only on time.
+        // Same secret that signed good, so those rows can fail only on time. The leeway is the
+        // default; chosenLeewayMovesBothBounds covers other values.
         const Jwt jwt("0123456789abcdef0123456789abcdef");
         const auto result = jwt.verify(token, now);
         QVERIFY(std::holds_alternative<Jwt::Error>(result));
         QCOMPARE(int(std::get<Jwt::Error>(result).failure), failure);
+    }
+
+    void chosenLeewayMovesBothBounds_data()
+    {
+        QTest::addColumn<qint64>("leeway");
+        // One value on each side of the default 30, so a verifier that ignores the argument fails
+        // both rows.
+        QTest::newRow("no leeway") << qint64(0);
+        QTest::newRow("wider than the default") << qint64(60);
+    }
+
+    void chosenLeewayMovesBothBounds()
+    {
+        QFETCH(qint64, leeway);
+        const Jwt jwt("0123456789abcdef0123456789abcdef", leeway);
+        const QByteArray token = jwt.sign({{"sub", "u"}, {"exp", 2000}, {"nbf", 1000}});
+
+        // The last accepted second after exp, then the first refused one.
+        QVERIFY(std::holds_alternative<QJsonObject>(jwt.verify(token, 2000 + leeway)));
+        const auto late = jwt.verify(token, 2001 + leeway);
+        QVERIFY(std::holds_alternative<Jwt::Error>(late));
+        QCOMPARE(int(std::get<Jwt::Error>(late).failure), int(Jwt::Failure::Expired));
+
+        // The first accepted second before nbf, then the last refused one.
+        QVERIFY(std::holds_alternative<QJsonObject>(jwt.verify(token, 1000 - leeway)));
+        const auto early = jwt.verify(token, 999 - leeway);
+        QVERIFY(std::holds_alternative<Jwt::Error>(early));
+        QCOMPARE(int(std::get<Jwt::Error>(early).failure), int(Jwt::Failure::NotYetValid));
+    }
+
+    void leewayAcceptsSlightlyEarly()
+    {
+        const Jwt jwt("0123456789abcdef0123456789abcdef");
+        // 970 is exactly the default 30 seconds before both nbf and iat.
+        const QByteArray token = jwt.sign({{"sub", "u"}, {"nbf", 1000}, {"iat", 1000}});
+        QVERIFY(std::holds_alternative<QJsonObject>(jwt.verify(token, 970)));
     }
 
     void leewayAcceptsSlightlyExpired()
